The tests for the failure reasons cannot tell a sentence that gives its details from one that drops them. The sweep over the codes only checks that no placeholder is left, so a sentence worded without its system error, line number or file name still passes. We want the system-error reasons, the rules-file line numbers and the byte offset, and the main reasons that name something, checked for that detail in English and Chinese. Also cover a reason built from a status, an offset past 32 bits, a reason given as plain text, and Ok in English. People act on these details.

The sweep gives every code the same context and asks two things of each sentence: it is not empty, and it contains no '{'. The second check catches a placeholder that the context does not fill. It cannot catch a placeholder that is absent from the sentence in the first place, because a sentence without one also contains no '{'. The exact cases in ContextFillsTheSentence do catch that, but only for the handful of codes they list.

Take ReadFailed, whose comment in StatusCode says it carries systemError. Suppose its Chinese sentence said only that reading failed, with no cause. Under the present sweep, with EACCES in the context, text.find('{') returns npos, the text is not empty, and the test passes. With the new check, the context holds ENOTSOCK and the sentence must contain "Socket operation on non-socket", so the same wording fails, and the failure message names the code and prints the sentence. That loss matters because the system error is what separates a full disk from a missing permission.

The comments on StatusCode already say which field belongs to which code, so I take the expectations from there. I group codes by the kind of detail: a system error, a line or offset, and a name. Each group shares one context and one expected part, and a small helper looks for that part in both languages. The alternative is to put the full English and Chinese sentence of each code into the Case table. That would repeat the whole reason table in the test and break on every harmless rewording, whereas a search for the detail leaves the wording free.

The choice of ENOTSOCK matters. The OpenFailed case shows that its Chinese sentence keeps the English text in brackets after the error number, so one expected string serves both languages. ENOSPC would not work that way, because WriteFailed gives it a Chinese wording of its own, and the helper would then need a second expected string. I also stay away from systemError 0, since CannotCreate has a separate sentence for that value and says there is no free temporary name.

For the numbers I use 351 with the rules codes and InvalidBytes, whose comments describe number as a line and an offset. The context also sets encoding to 1 and the name to "append", which are values the exact cases already use, so neither the encoding nor the kind is an unusual input. I leave TooLarge out of this group, because a size limit is probably worded in a larger unit and its digits need not appear as given. For the names I use "sample.bak", a plain file name without a folder, so the check also holds if a sentence shortens a path to its last part.

The sweep itself can do a little more with the codes it already visits. ReasonText has a second overload that takes a Status, and only the exact cases use it today. Making a Status::Failure from the same code and context and comparing its sentence with the direct one shows that the status loses nothing on the way, in either language. WrongEncoding and AlreadyUtf8 still skip this part, because they depend on a refusal that this context does not have. The Ok check asks for Chinese alone, although the header promises an empty text whatever the language, so it should cover English as well.

Two exact cases belong in the table because a search for a part would say too little. The first is an offset past 32 bits: number is a std::uint64_t, but 339 gives the same sentence even if the value is cut to 32 bits on its way into the text. With 5000000000, such a cut would print 705032704, and the case requires "bytes not valid in BIG5 at offset 5000000000" along with the Chinese equivalent. The second is BadInput, whose comment says the reason is in name, as it is. The English and Chinese results must therefore both equal the given text, with nothing added around it.

Nothing in the program has to change for this, and no existing check becomes weaker. The sweep keeps its test for unique names, its test for empty text and its search for '{'. The comment above the exact cases lists what they cover, so it has to mention the two new ones, and it can also mention the rule kind with its line, which it passes over today. The list of languages becomes one shared constant, so the sweep, the Ok check and the helper cannot drift apart.

What I want pinned down is that a sentence keeps its detail, and that the detail survives the trip through a Status. The expectations rest on the field comments in the status header and on sentences the exact cases already fix. If a sentence leaves out a field that its comment promises, either the sentence or the comment is wrong, and the failure message gives enough to decide which.

@@ -5,9 +5,22 @@
 
 #include <cerrno>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace veltran {
 namespace {
+
+constexpr Language BothLanguages[] = {Language::English, Language::Chinese};
+
+// Expects the code's sentence to hold the given part of its context, in English and in Chinese.
+void ExpectSentencesHold(StatusCode code, const StatusContext& context, std::string_view part)
+{
+    for (const Language language : BothLanguages) {
+        const std::string text = ReasonText(code, context, language);
+        EXPECT_NE(text.find(part), std::string::npos) << CodeName(code) << " lacks \"" << part << "\": " << text;
+    }
+}
 
 // The loop runs over every value from NotFound through BadInput, so it covers exactly the codes
 // declared between those two enumerators.
@@ -26,15 +39,18 @@
         // WrongEncoding and AlreadyUtf8 tell what the check saw, which this context lacks.
         if (code == StatusCode::WrongEncoding || code == StatusCode::AlreadyUtf8)
             continue;
-        for (const Language language : {Language::English, Language::Chinese}) {
+        for (const Language language : BothLanguages) {
             const std::string text = ReasonText(code, context, language);
             EXPECT_FALSE(text.empty()) << CodeName(code);
             // A '{' left in the text is a placeholder the context did not fill.
             EXPECT_EQ(text.find('{'), std::string::npos) << text;
+            // A status keeps its code and context, so it gives the same sentence.
+            EXPECT_EQ(ReasonText(Status::Failure(code, context), language), text);
         }
     }
-    // Ok is no failure and has no reason, so its text is empty.
-    EXPECT_EQ(ReasonText(StatusCode::Ok, context, Language::Chinese), "");
+    // Ok is no failure and has no reason, so its text is empty in either language.
+    for (const Language language : BothLanguages)
+        EXPECT_EQ(ReasonText(StatusCode::Ok, context, language), "");
 }
 
 TEST(Reasons, ContextFillsTheSentence)
@@ -47,8 +63,9 @@
         std::string chinese;
     };
     // The cases cover a number with an encoding, a system error that has a Chinese wording of its
-    // own, systemError 0 with a sentence of its own, and one system error whose Chinese sentence
-    // instead gives its number and English text in brackets.
+    // own, systemError 0 with a sentence of its own, one system error whose Chinese sentence
+    // instead gives its number and English text in brackets, a rule's kind with its line, an offset
+    // past 32 bits, and a reason that is the name as it is.
     for (const Case& c : {
              Case{StatusCode::InvalidBytes,
                   {.number = 339, .encoding = 1},
@@ -70,6 +87,14 @@
                   {.number = 2, .name = "append"},
                   "line 2: append needs one TAB-separated text: append<TAB>text",
                   "第 2 行：append 规则需要一段以 TAB 分隔的文本：append<TAB>文本"},
+             Case{StatusCode::InvalidBytes,
+                  {.number = 5'000'000'000, .encoding = 1},
+                  "bytes not valid in BIG5 at offset 5000000000",
+                  "第 5000000000 字节起不是有效的 BIG5 编码"},
+             Case{StatusCode::BadInput,
+                  {.name = "the list of files is empty"},
+                  "the list of files is empty",
+                  "the list of files is empty"},
          }) {
         SCOPED_TRACE(c.english);
         // Failure fills the English message at once; both ReasonText calls must rebuild their
@@ -81,5 +106,37 @@
     }
 }
 
+TEST(Reasons, SentencesAboutASystemErrorSayWhichOne)
+{
+    // ENOTSOCK has no Chinese wording of its own, so its English text stands in both languages.
+    const StatusContext context{.systemError = ENOTSOCK, .name = "sample.bak"};
+    for (const StatusCode code :
+         {StatusCode::OpenFailed, StatusCode::ReadFailed, StatusCode::NotPutBack, StatusCode::CannotRemove,
+          StatusCode::CannotCreate, StatusCode::WriteFailed, StatusCode::CannotSetPermissions,
+          StatusCode::CannotNameNewFile, StatusCode::CannotMakeBackup, StatusCode::CannotCopyBackup,
+          StatusCode::CannotPlaceNewFile, StatusCode::TablesUnreadable})
+        ExpectSentencesHold(code, context, "Socket operation on non-socket");
+}
+
+TEST(Reasons, SentencesAboutALineOrAnOffsetSayWhere)
+{
+    const StatusContext context{.number = 351, .encoding = 1, .name = "append"};
+    for (const StatusCode code :
+         {StatusCode::InvalidBytes, StatusCode::RulesTooMany, StatusCode::RulesUnknownKind,
+          StatusCode::RulesFieldCount, StatusCode::RulesEmptyText, StatusCode::RulesBackslashAtEnd,
+          StatusCode::RulesUnknownEscape, StatusCode::RulesNotUtf8})
+        ExpectSentencesHold(code, context, "351");
+}
+
+TEST(Reasons, SentencesAboutSomethingNamedGiveItsName)
+{
+    const StatusContext context{.systemError = EACCES, .number = 7, .name = "sample.bak"};
+    for (const StatusCode code :
+         {StatusCode::ConvertedFromBackup, StatusCode::NotPutBack, StatusCode::StagedInUse,
+          StatusCode::BackupBlocked, StatusCode::RulesTooMany, StatusCode::RulesUnknownKind,
+          StatusCode::RulesUnknownEscape, StatusCode::TablesUnreadable})
+        ExpectSentencesHold(code, context, "sample.bak");
+}
+
 } // namespace
 } // namespace veltran
